Leaving fullscreen should put the window back where the user had it. Today, when a window manager is running, pressing F11 or Alt+Enter twice drops the window in the middle of the display, although the borderless X11 fallback does restore its position. Both ways out should return to the earlier position. If that position is no longer on a connected display, or was never recorded, the window should be centred on the current one. A switch that SDL refuses should not move the window. A window closed while covering the display must not leave the next one believing it is still fullscreen.

toggle_fullscreen has two ways of filling the display, and they disagree on the way back. When an X11 window has no frame, the method saves position and size in windowed_, covers the display by hand and sets covering_. The next toggle restores the size and position from windowed_. In every other case it calls SDL_SetWindowFullscreen and then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED_DISPLAY, whichever direction the switch goes. The place the user chose is therefore lost on the ordinary path.

Take a 1280 x 960 window at (100, 40) on a single 1920 x 1080 display whose origin is (0, 0). With a window manager, the present lines ask for the centre on the way out, which is (320, 60), so two presses of F11 move the window by 220 pixels across and 20 down. Without a frame on X11, the same two presses restore (100, 40). With the new lines both paths ask for (100, 40).

The cure is to record windowed_ before either way in, rather than only inside the covering branch, and to use it on either way out. I could simply drop the centring call and trust SDL and the window manager to restore the place. However, the covering branch already restores the position explicitly, and one explicit rule for both paths is easier to reason about. On the ordinary path I restore only the position and leave the size to SDL_SetWindowFullscreen, because the present code does not set the size there either. Going in, I make no position call at all, since the window is about to fill the display anyway.

A remembered position can go stale. If the window was on a second monitor that is unplugged while the picture is fullscreen, restoring it literally would put the window where nobody can see it. The helper put_back therefore compares the saved rectangle with the bounds of each display SDL reports, and falls back to the centre of the current display when none of them overlaps it. For example, a window saved at (2000, 40) with size 1280 x 960 overlaps nothing once only a 1920 x 1080 display at the origin remains, so it is centred at (320, 60). The covering branch uses the same helper, because its saved position can go stale in the same way.

The window manager may also make the window fullscreen with its own key, without toggle_fullscreen recording anything. If SDL then reports the fullscreen flag, F11 takes the way out with an empty windowed_. An empty rectangle intersects no display, so put_back centres the window, which is what happens today. To keep that true after an earlier round trip, I clear windowed_ once the ordinary way out has used it. Otherwise a later exit could jump to a place the user has since moved away from.

The result of SDL_SetWindowFullscreen is ignored today, so a refused switch still recentres the window. In the new code, the position is restored only when leaving returns 0, and a refused entry makes no position call. A failed way out also keeps windowed_, so the next attempt can still use it.

The other half of the problem is in close_display, which clears the window, renderer and texture pointers but leaves covering_ set. If a display is opened again afterwards, the first toggle on the new window takes the branch that leaves covering, and so restores a window that was never covering anything. The option to open fullscreen probably goes through the same toggle, in which case the reopened window would stay windowed. Resetting covering_ and windowed_ beside window_ ties that state to the window it describes.

A test should pin down the position after two toggles, both with a framing window manager and on a bare X11 server, and a close while covering followed by a reopen and one toggle, which should cover the display again. The framing case still has to be checked on a real window manager, because frame extents may not have been updated yet when the position is set. A saved rectangle outside every display should end up centred.

@@ -33,6 +33,24 @@
   if (surface == nullptr) return;
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
+}
+
+// Moves `window` back to `place`, where it was before it went fullscreen; to
+// the middle of `display` when no place is known (an empty one) or the place
+// is on no display any more (one unplugged meanwhile).
+void put_back(SDL_Window* window, const Rect& place, int display) {
+  const SDL_Rect wanted{place.x, place.y, place.w, place.h};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int k = 0; k < displays; ++k) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(k, &bounds) != 0) continue;
+    if (SDL_HasIntersection(&wanted, &bounds)) {
+      SDL_SetWindowPosition(window, place.x, place.y);
+      return;
+    }
+  }
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT end the run in order (the scene thread
@@ -149,6 +167,9 @@
   texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
+  // The next window starts as a window, whatever this one covered.
+  covering_ = false;
+  windowed_ = {};
 }
 
 bool SdlHost::draw(const screen::Screen& s) {
@@ -307,22 +328,29 @@
   if (covering_) {  // back from covering the display by hand
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    put_back(window_, windowed_, display);
     covering_ = false;
     return;
   }
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (full) {
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
+    put_back(window_, windowed_, display);
+    windowed_ = {};  // the window manager may make it fullscreen next, unrecorded
+    return;
+  }
+  // Where to come back to, whichever way the display is filled.
+  SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+  SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
   // On X11 a window manager frames the window; with no frame there is none,
   // and nobody would make the window fullscreen as asked.  It then covers
   // the display itself, without a border.
   int top = 0, left = 0, bottom = 0, right = 0;
-  if (!full && std::string_view(SDL_GetCurrentVideoDriver()) == "x11" &&
+  if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11" &&
       SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 &&
       top + left + bottom + right == 0) {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(display, &bounds) == 0) {
-      SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-      SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
       SDL_SetWindowBordered(window_, SDL_FALSE);
       SDL_SetWindowPosition(window_, bounds.x, bounds.y);
       SDL_SetWindowSize(window_, bounds.w, bounds.h);
@@ -330,9 +358,7 @@
       return;
     }
   }
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void SdlHost::update_title() {
